The hatch room tests say too little about what the room looks like after a turn. Several commands that open nothing are checked for their text and story only, so a stray drawing would pass. Where something does open, only the new patch is checked, not the room around it. The test that leaves the room and returns never opens the clock room door. I want the tests to pin the whole room picture above the message panel: untouched when nothing opens, changed only in the right place when something does, and all three openings still there after coming back.

The hatch room is a picture that changes in three places: the clock room door, the side door and the micro-hatch. The tests around it are strong on messages and story values and weaker on the screen. A `TurnCase` row may list pictures that must stand after the turn, but that column defaults to empty, and a row that leaves it empty says nothing about what the player sees.

That is the state of the first two rows. The locked hatch at progress 3 and the clock that won't fit at progress 4 both end with `HatchRoom` and no picture. The same holds for three of the "NO WAY" rows: smashing the hatch at progress 2, taking the hatch, and operating the clock. The neighbouring row, "no row smashing it again", already shows the right form, because it expects `picHatchRoom` at (0, 0) after the refusal.

Take the second row as an example. The story before is progress 4 with the clock in hand, and the command is `Operate` on `Hotspot1`. Suppose the handler printed the right line, kept progress at 4, but also drew `patchHatchSmashed` at (20, 59). The row passes today, because text, story and room all match. With `picHatchRoom` expected at (0, 0), the same mistake fails, because the rectangle at (20, 59) no longer holds the room's own pixels.

Expecting the bare room at progress 4 may look odd, since by then the hatch has been smashed. The row about smashing it again already does exactly that at progress 4, so the picture in a table case evidently does not follow from the story values alone. What the row can therefore promise is that the turn draws nothing, and that is the property I want from it.

The rows for turns that open something cannot use this check, since the room picture no longer holds as a whole. A patch check covers only the patch's own rectangle. `patchHatchSmashed` is 22 by 21 pixels in the asset table, so the check looks at 462 pixels and ignores the rest of the room. A handler that first put the fresh room picture back and then drew its patch would satisfy it, and in play the player would see the doors opened earlier close again.

To catch that, I need two things: a comparison of everything outside the patch, and a room that already holds earlier openings. `RoomAround` collects the pixels outside a patch's rectangle, and `ExpectOnlyPatched` compares them before and after the command. It also checks that the patch is not on the screen beforehand, so a patch left over from an earlier step cannot stand in for the drawing. The sizes come from `game::RowOf`, so the test repeats none of the asset list's rectangles. These helpers need the fixture's `Pixel`, `Holds` and `Give`, which are protected, so `HatchRoomTest` becomes a small class derived from `GameTest` instead of an alias for it.

One alternative is another column in `TurnCase` for "and nothing else changed". That type is shared through a header, so every room's table would be affected, and a single row would still start from a bare room, where putting back the fresh picture goes unnoticed. Four `Region` comparisons around each patch would work too, but they need four sets of coordinates per opening, while one loop over `Pixel` handles any patch position.

The comparison has to stop where the message panel begins, because the panel's text changes on every turn. The comments in this file put the panel at row 90, so the loop covers rows 0 to 89 and the full width of `picHatchRoom`, which is 211 columns. That gives 18,990 pixels, of which 18,528 lie outside the hatch patch. The three patches end at rows 84, 74 and 79, so each lies wholly in the compared rows, and none overlaps another.

The new test opens the clock room door at progress 2, then sets progress 3 with the clock in hand, smashes the hatch and kicks the side door. If the smash restored the fresh picture first, the door at (93, 27) would vanish and the pixels around the hatch would differ, while the existing row for the smash would still pass. The last check pins the story that the three turns add up to: progress 4, the clock still in hand and `creatureStage` 1. Calling `SetStory` between the first two turns is needed because the clock comes from another room, and each story value there is one the table already uses for that command.

`KeepsItsDoorsAndHatchAsLeft` has a gap of its own. It sets progress 3 directly, so as far as the story goes the clock room door is open, yet the door is never drawn, and the checks after the return mention only the hatch and the side door. Starting at progress 2 and giving `Operate` on `Hotspot2` draws the door first, and `patchHatchDoorOpen` at (93, 27) joins the checks. `SetStory` then gives the same progress 3 with the clock as today, so the later turns start from the same story values. The comment that speaks of both patches has to change, as there are now three.

The one thing I infer is how the room keeps its changes. It is probably by capturing the room's block from the screen, and then the door is kept together with the patches drawn after it. If the room were redrawn from the story instead, progress 4 should give the open door as well. Either way the new check asks for what the test's name already promises, and the earlier checks all stay.

@@ -8,9 +8,11 @@
 // clang-format off
 const TurnCase kCases[] = {
     {"1 the micro-hatch is locked", {.progress = 3}, Operate, Hotspot1, NoObject,
-     {"THE MICRO-HATCH IS EXTREMELY", "LOCKED"}, {.progress = 3}, HatchRoom},
+     {"THE MICRO-HATCH IS EXTREMELY", "LOCKED"}, {.progress = 3}, HatchRoom,
+     {{0, 0, picHatchRoom}}},
     {"2 the clock won't fit", {.progress = 4, .hasClock = 1}, Operate, Hotspot1, NoObject,
-     {"THE THE HEAVY CLOCK WON'T FIT"}, {.progress = 4, .hasClock = 1}, HatchRoom},
+     {"THE THE HEAVY CLOCK WON'T FIT"}, {.progress = 4, .hasClock = 1}, HatchRoom,
+     {{0, 0, picHatchRoom}}},
     {"3 through the hole", {.progress = 4}, Operate, Hotspot1, NoObject,
      {"YOU SQUEASE THROUGH THE HOLE"}, {.progress = 4}, CarRoom, {{0, 0, picCarRoom}}},
     {"3 through the hole later on", {.progress = 7}, Operate, Hotspot1, NoObject,
@@ -50,18 +52,47 @@
     {"no row smashing it again", {.progress = 4, .hasClock = 1}, Use, ClockItem, Hotspot1,
      {"NO WAY"}, {.progress = 4, .hasClock = 1}, HatchRoom, {{0, 0, picHatchRoom}}},
     {"no row smashing a closed room's hatch", {.progress = 2, .hasClock = 1}, Use, ClockItem,
-     Hotspot1, {"NO WAY"}, {.progress = 2, .hasClock = 1}, HatchRoom},
+     Hotspot1, {"NO WAY"}, {.progress = 2, .hasClock = 1}, HatchRoom, {{0, 0, picHatchRoom}}},
     {"no row taking the hatch", {.progress = 2}, Take, Hotspot1, NoObject, {"NO WAY"},
-     {.progress = 2}, HatchRoom},
+     {.progress = 2}, HatchRoom, {{0, 0, picHatchRoom}}},
     {"no row operating the clock", {.progress = 3, .hasClock = 1}, Operate, ClockItem, NoObject,
-     {"NO WAY"}, {.progress = 3, .hasClock = 1}, HatchRoom},
+     {"NO WAY"}, {.progress = 3, .hasClock = 1}, HatchRoom, {{0, 0, picHatchRoom}}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(HatchRoom, RoomTurn, testing::ValuesIn(InRoom(HatchRoom, kCases)),
                          CaseName);
 
-using HatchRoomTest = GameTest;
+class HatchRoomTest : public GameTest {
+ protected:
+  // The message panel covers the room's picture from this row down.
+  static constexpr int kPanelTop = 90;
+
+  // The room's pixels outside the patch's rectangle, row by row.
+  std::vector<std::uint8_t> RoomAround(const Placed& patch) const {
+    const game::AssetRow& cut = game::RowOf(patch.asset);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kPanelTop; ++y) {
+      for (int x = 0; x < game::RowOf(picHatchRoom).Width(); ++x) {
+        const bool inPatch = x >= patch.x && x < patch.x + cut.Width() && y >= patch.y &&
+                             y < patch.y + cut.Height();
+        if (!inPatch) pixels.push_back(Pixel(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // Gives a command that opens something: its patch appears, the rest of the room stays.
+  void ExpectOnlyPatched(const Placed& patch, Verb verb, ObjectId first,
+                         ObjectId second = NoObject) {
+    SCOPED_TRACE(game::RowOf(patch.asset).name);
+    const std::vector<std::uint8_t> around = RoomAround(patch);
+    EXPECT_FALSE(Holds(patch.x, patch.y, patch.asset));
+    Give(verb, first, second);
+    EXPECT_TRUE(Holds(patch.x, patch.y, patch.asset));
+    EXPECT_EQ(RoomAround(patch), around);
+  }
+};
 
 // The table row for the first glimpse gives only the total of 100 ticks. This test also pins how
 // that total is split, which a changed rhythm with the same sum would otherwise get past.
@@ -80,10 +111,26 @@
   EXPECT_EQ(Backend().Clock().Now(), 100u * 20u);
 }
 
+// The table gives each opening a bare room. Here each one is drawn into a room that holds those
+// before it, so a turn that put the fresh picture back under its own patch fails.
+TEST_F(HatchRoomTest, EachOpeningDrawsOnlyItsOwnPatch) {
+  StartInRoom(HatchRoom);
+  SetStory({.progress = 2});
+  ExpectOnlyPatched({93, 27, patchHatchDoorOpen}, Operate, Hotspot2);
+  // The clock comes from another room, so it is put in hand here.
+  SetStory({.progress = 3, .hasClock = 1});
+  ExpectOnlyPatched({20, 59, patchHatchSmashed}, Use, ClockItem, Hotspot1);
+  ExpectOnlyPatched({46, 26, patchSideDoorKicked}, Operate, Hotspot3);
+  EXPECT_EQ(StoryNow(), (Story{.progress = 4, .hasClock = 1, .creatureStage = 1}));
+}
+
 // Leaves the room and returns, to show that changes drawn into it survive. Each turn relies on the
 // state and the room left by the one before, so the order of the commands matters.
 TEST_F(HatchRoomTest, KeepsItsDoorsAndHatchAsLeft) {
   StartInRoom(HatchRoom);
+  SetStory({.progress = 2});
+  Give(Operate, Hotspot2);  // clock room door opened
+  // The same progress as the door has just brought, now with the clock in hand.
   SetStory({.progress = 3, .hasClock = 1});
   // Needs progress 3 and the clock in hand, and moves progress on to 4, after which the same
   // command is refused.
@@ -96,7 +143,8 @@
   // Stops the test if the way back failed, since the checks below would then compare another
   // room's picture.
   ASSERT_EQ(game::gameState.room, HatchRoom);
-  // Both patches were drawn before the room was left, so a fresh copy of the room picture would
+  EXPECT_TRUE(Holds(93, 27, patchHatchDoorOpen));
+  // These patches were drawn before the room was left, so a fresh copy of the room picture would
   // fail here. Holds leaves out whatever part of a patch reaches into the panel area from row 90
   // down.
   EXPECT_TRUE(Holds(20, 59, patchHatchSmashed));
